The rename tests cover a refused name only up to the refusal: the dialog shows its reason and is then cancelled. What a user does next, typing a better name into the same open dialog, is not tested, although the dialog stays open for exactly that. Please cover it: after one or more refusals, a free name given in the same dialog should rename the file just as a first answer does, with the row, the record and the watch following. Include both ways of answering, a FAT stick, and two refusals in a row with different reasons.

The dialog that asks for a configuration's new name keeps itself open when it refuses one, so that the user can try again. That second try is the whole reason for not closing, and it is the part that the rename tests leave out. If the dialog held on to something from the refused attempt, such as an old reason, an old path or a blocked button, a test that answers once and then cancels would not notice.

The first obstacle is in the helper that gives the answer. `answer` finds the `newNameEdit` field and starts typing at once. Nothing empties the field beforehand, so the helper is right only when the field is empty, which is the case for a first answer. For a second answer the outcome depends on what the dialog leaves in the field after a refusal, and it probably leaves the refused text there for the user to correct.

Take `CONF_B` as a refused name and `North` as the correction. If the field keeps its text, the present helper produces `CONF_BNorth`. That is a free name too, so the dialog would accept it and the file would end up as `sprayer/CONF_BNorth.vrc`. A test expecting `sprayer/North.vrc` would fail, and the fault would lie in the helper, not in the program.

A second example is worse because it hides the reason. After `CONF_B`, suppose the next name is three blanks. Appended, they give `CONF_B` with trailing blanks, and since blanks are simplified that is `CONF_B` again, so the refusal would read "This name already exists". With an emptied field the three blanks stand alone, and the expected text is "No input". Those two refusals in sequence show both that the name is replaced and that the red line follows the latest answer.

So `answer` clears the field before it types. I considered selecting the existing text and letting the first key overwrite it, which is closer to what a hand does. It fails for an empty name, though, because no key follows and the old text would survive. `clear()` behaves the same for every name, including an empty one and one that is pasted through `insert`.

For the callers that answer once, this should change nothing. Their expected names contain exactly what they type, once its blanks are simplified, so the field must be empty when the dialog opens, and clearing an empty field has no effect. The comment above the helper and the description at the head of the file both speak of typing a name, and they should now say that it replaces one typed before.

The second question is how to check the final rename. `renames` already has the right list: no blur left on the manager, the old path gone and the new one present, the record at the same row pointing to the new path, the row's other cells as they were, and the watch moved. A corrected name has to satisfy all of that, because the claim is precisely that it behaves like a first answer.

Copying that list into a second test would let the two drift apart, so I move it into a shared helper, `checkRenamed`, which takes the old and new relative paths, the row and the cells from before. The checks themselves stay as they are. I leave the part about the folder notice in `renames`, since it depends on a signal spy and a log catcher that are set up there before the answer is given.

There is one trap with Qt Test here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it no longer ends the test itself. The failure is still recorded, but the test would carry on into its later waits. After the call in `renames` I therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failed check.

Another way would be to give `renames` one more column holding the correction. Every row of its long table would then need a value that is meaningless for most of them, and the refusal branch, which ends in a return, would need a second path through it. A separate test, `correctedAfterRefusal`, with a short table of its own reads better. Its columns are the stick, the list of refused names, the list of their reasons, and whether Return or the button answers.

Four rows are enough. A taken name answered by the button and `../north` answered by Return cover the two reasons and the two ways of answering. `CONF_B` followed by blanks covers two refusals in one dialog. On FAT, `conf_a` clashes with the file's own name in another case, and the correction then has to get through on that same stick. If the FAT stick cannot be made, the row skips with the reason that `useStick` gives, like the other FAT cases.

After each refused name the test checks that the dialog is still alive and visible, that `errorLabel` holds the expected text, and that the listing of `sprayer` equals the one taken before the dialog opened. Comparing the listing inside the loop matters: a refusal that touched the disk would be caught at that step, before the later successful rename could mask it. The loop also relies on both lists having the same length, so the test states that first.

The correction is `North` in every row. On FAT a capital letter is the safer choice, because I would rather not depend on how the driver stores a short name written entirely in lower case. Once the dialog has deleted itself, `checkRenamed` runs with `sprayer/North.vrc`. Two checks follow it: the configuration tab still has 2 records, and `sprayer/CONF_B.vrc` is still on the stick, so the name that was refused as taken has not cost its owner anything.

No part of the program has to change for this. The dialog's contract is that a refused name shows a red line and keeps it open, while an accepted one is reported and closes it, and the new test holds the dialog to that across several answers. What still has to be checked by running it is that clicking the rename button repeatedly in quick succession registers each time; I expect it to, since a push button treats the press of a double click as an ordinary press.

@@ -3,8 +3,9 @@
  * file system, the configuration records, the list rows, the watcher's file list and the log
  * afterwards. Each test calls useStick first, since that sets root, then openManager, which writes
  * the files before the manager opens and so lets its first scan list them. Next askToRename
- * selects a row and opens the overlay dialog, and answer types a name and submits it. The fixture,
- * root and manager are shared per test, rebuilt in init and dropped in cleanup.
+ * selects a row and opens the overlay dialog, and answer types a name and submits it; after a
+ * refusal it may be called again, and the new name replaces the refused one. The fixture, root and
+ * manager are shared per test, rebuilt in init and dropped in cleanup.
  */
 #include "manager/usbManagerWidget.h"
 
@@ -113,12 +114,15 @@
         return dialog && waitForFade(dialog) ? dialog : nullptr;
     }
 
-    // Types the name (one with a control character is pasted, as no key gives it) and answers
-    // with Return or the button.
+    // Types the name in place of any typed before (one with a control character is pasted, as no
+    // key gives it) and answers with Return or the button.
     static void answer(editConfigurationNameDialog* dialog, const QString& typed, bool byReturnKey)
     {
         // Found by object name, so renaming that child in the dialog breaks every answer.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("newNameEdit"));
+        // A refused name may still stand there. Cleared rather than selected, so that an empty
+        // name replaces it too.
+        edit->clear();
         // Any code below 0x20 (the NUL and \x01 rows) switches to insert, since no key event
         // produces it.
         if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() < 0x20; })) {
@@ -138,6 +142,25 @@
             QTest::keyClick(edit, Qt::Key_Return);
         else
             QVERIFY(clickChild(dialog, QStringLiteral("renameButton")));
+    }
+
+    // The file stands under its new name, and the row, the record and the watch followed it. A
+    // failed check only leaves this function: the caller asks QTest::currentTestFailed().
+    void checkRenamed(const QString& file, const QString& renamed, int row, const QStringList& cellsBefore)
+    {
+        QVERIFY(!manager->graphicsEffect());
+        QVERIFY(!exists(root + file));
+        QVERIFY(exists(root + renamed));
+        // The same row, with the new name and its other cells as they were.
+        QCOMPARE(manager->configurationRecords().at(row).configurationFilePath, root + renamed);
+        QStringList cellsAfter = cellsBefore;
+        // Column 1 holds the bare file name, e.g. north field.vrc for sprayer/north field.vrc.
+        cellsAfter[1] = QFileInfo(renamed).fileName();
+        QCOMPARE(manager->listView(0)->getAllLineTexts().at(row), cellsAfter);
+        // The watch moves to the new path and the old one is dropped, so later changes to the
+        // renamed file are still seen.
+        QVERIFY(manager->watcher()->files().contains(root + renamed));
+        QVERIFY(!manager->watcher()->files().contains(root + file));
     }
 
 private Q_SLOTS:
@@ -267,19 +290,9 @@
         }
 
         QTRY_VERIFY(alive.isNull());
-        QVERIFY(!manager->graphicsEffect());
-        QVERIFY(!exists(root + file));
-        QVERIFY(exists(root + renamed));
-        // The same row, with the new name and its other cells as they were.
-        QCOMPARE(manager->configurationRecords().at(row).configurationFilePath, root + renamed);
-        QStringList cellsAfter = cellsBefore;
-        // Column 1 holds the bare file name, e.g. north field.vrc for sprayer/north field.vrc.
-        cellsAfter[1] = QFileInfo(renamed).fileName();
-        QCOMPARE(manager->listView(0)->getAllLineTexts().at(row), cellsAfter);
-        // The watch moves to the new path and the old one is dropped, so later changes to the
-        // renamed file are still seen.
-        QVERIFY(manager->watcher()->files().contains(root + renamed));
-        QVERIFY(!manager->watcher()->files().contains(root + file));
+        checkRenamed(file, renamed, row, cellsBefore);
+        if (QTest::currentTestFailed())
+            return;
 
         // The rename's own folder notice is swallowed: no check takes the new name up, no row
         // goes, none is marked new.
@@ -292,6 +305,62 @@
         // added.
         QCOMPARE(managerTesting::newRowNames(manager->listView(0)), QStringList());
         QVERIFY(!manager->tabIndicator(usbManagerWidget::ConfigurationTab));
+    }
+
+    // A refused name is corrected in the same dialog: each refusal gives its own reason and touches
+    // nothing, and the free name at the end renames the file as a first answer does.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("stickName");
+        QTest::addColumn<QStringList>("refusedNames");
+        QTest::addColumn<QStringList>("refusals");
+        QTest::addColumn<bool>("byReturnKey");
+        const QString noInput = QStringLiteral("No input");
+        const QString taken = QStringLiteral("This name already exists");
+        QTest::newRow("existing name") << "STICK" << QStringList{"CONF_B"} << QStringList{taken} << false;
+        QTest::newRow("slash, Return key") << "STICK" << QStringList{"../north"} << QStringList{noInput} << true;
+        // Blanks added to CONF_B instead of replacing it would be refused as taken again.
+        QTest::newRow("two reasons in a row")
+            << "STICK" << QStringList{"CONF_B", "   "} << QStringList{taken, noInput} << false;
+        QTest::newRow("case only on FAT") << "FAT" << QStringList{"conf_a"} << QStringList{taken} << true;
+    }
+
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, stickName);
+        QFETCH(QStringList, refusedNames);
+        QFETCH(QStringList, refusals);
+        QFETCH(bool, byReturnKey);
+        QCOMPARE(refusals.size(), refusedNames.size());
+        if (const QString unavailable = useStick(stickName); !unavailable.isEmpty())
+            TILLVANE_SKIP(unavailable);
+        const QString file = QStringLiteral("sprayer/CONF_A.vrc");
+        openManager({file, QStringLiteral("sprayer/CONF_B.vrc")});
+        const int row = rowOf(manager, usbManagerWidget::ConfigurationTab, root + file);
+        QVERIFY(row >= 0);
+        const QStringList cellsBefore = manager->listView(0)->getAllLineTexts().at(row);
+        const QStringList folderBefore = byteNamedFiles::entries(root + "sprayer");
+
+        editConfigurationNameDialog* dialog = askToRename(file);
+        QVERIFY(dialog);
+        QPointer<editConfigurationNameDialog> alive(dialog);
+        for (int i = 0; i < refusedNames.size(); ++i) {
+            answer(dialog, refusedNames.at(i), byReturnKey);
+            QVERIFY(!alive.isNull() && dialog->isVisible());
+            QLabel* refusalLine = sceneLabel(dialog, QStringLiteral("errorLabel"));
+            QVERIFY(refusalLine);
+            QCOMPARE(refusalLine->text(), refusals.at(i));
+            QCOMPARE(byteNamedFiles::entries(root + "sprayer"), folderBefore);
+        }
+
+        answer(dialog, QStringLiteral("North"), byReturnKey);
+        QTRY_VERIFY(alive.isNull());
+        checkRenamed(file, QStringLiteral("sprayer/North.vrc"), row, cellsBefore);
+        if (QTest::currentTestFailed())
+            return;
+        // The other configuration, whose name was refused, is still there.
+        QCOMPARE(manager->recordCount(usbManagerWidget::ConfigurationTab), 2);
+        QVERIFY(exists(root + "sprayer/CONF_B.vrc"));
     }
 
     // The stick refuses a name that the dialog let through. A read-only stick keeps the file, and
